When the painted overlay window changes its size, the next repaint resizes its backing store to the exact new size. An animation that grows or shrinks the window therefore asks for a resize of image memory on every frame, on top of the painting. Under X11, small size changes should mostly reuse the memory already held. The picture must stay the same, and other displays should behave as before.

`repaint` compares `store_.size()` with `size()` and calls `store_.resize(size())` whenever they differ. The size of the backing store therefore does two jobs: it says how much memory there is, and it says for which window size the picture was made. `OverlaySurface` lets callers set any place at any time, and an animated panel probably does so on every frame. If a window goes from 200×40 to 210×40 and then to 220×40, with a repaint after each change, the store is resized each time. Under X11 this probably replaces a memory segment shared with the server when the image grows, although how much the platform plugin reuses still has to be checked.

I want to separate the two jobs. A new member `pictureSize_` records the window size that the store was last prepared for, and a new function `makeRoom` decides whether the store needs resizing. Under X11 it keeps a store that is large enough in both directions. Otherwise it takes the larger of the needed and the held size and rounds each side up to a multiple of 64. The first 200×40 window then gets a 256×64 store, and 210×40 and 220×40 fit into it without a resize. A window of 260×40 leads to one resize, to 320×64.

Rounding alone would still resize whenever a shrinking window crossed a step, so I also never shrink the store under X11. The cost is that a surface keeps the memory of its largest size, which fits the promise of `hide` to keep what makes the surface come back fast. I limit the larger store to X11, because `repaint` and `exposeEvent` send only rectangles inside the window there, whereas another display may present the whole store as the surface. When `x11Connection()` is null, `makeRoom` resizes to the exact size, as happens now.

A changed size must still invalidate the picture, even if the memory is kept. `repaint` therefore sets `isPainted_` to false whenever `pictureSize_` differs from `size()`, which makes it paint everything. Pixels outside the new window size may be stale, but they are not flushed, and once the window has grown over them they are repainted before they are flushed. `exposeEvent` has to compare `pictureSize_` as well, since a store of 256×64 would not equal a window of 200×40 and each expose would paint again. `hideAway` should cover only the picture, so that it does not touch spare memory.

A test should grow and shrink a surface, repaint a small part after each change, and check that the paint function receives the whole new rectangle. It should also check that a second repaint at the same size receives only the requested part. One thing to verify is that no paint function takes its dimensions from the paint device, since that may now be larger than the window; the interface describes painting in points of the surface, so probably none does.

@@ -32,8 +32,9 @@
     void repaint(QRect part) {
         if (!canPaint())
             return;
-        if (store_.size() != size()) {
-            store_.resize(size());
+        if (pictureSize_ != size()) {
+            makeRoom(size());
+            pictureSize_ = size();
             isPainted_ = false;
         }
         const QRect all({}, size());
@@ -59,7 +60,7 @@
         hide();
         if (!std::exchange(isPainted_, false))
             return;
-        const QRect all({}, store_.size());
+        const QRect all({}, pictureSize_);
         store_.beginPaint(all);
         store_.endPaint();
     }
@@ -67,7 +68,7 @@
 protected:
     // A display that shows a window says so more than once: the same picture serves all of these.
     void exposeEvent(QExposeEvent* /*event*/) override {
-        if (isPainted_ && isExposed() && store_.size() == size())
+        if (isPainted_ && isExposed() && pictureSize_ == size())
             store_.flush(QRect({}, size()));
         else
             repaint({{}, size()});
@@ -77,8 +78,27 @@
     // X takes pictures for a window as soon as it is shown; it need not have said that the window is seen.
     bool canPaint() const { return isExposed() || (isVisible() && x11Connection()); }
 
+    // X is sent only what lies in the window, so the store may be larger there: a window that changes its size
+    // with every frame then seldom needs new memory. Other displays may show the store as large as it is.
+    void makeRoom(QSize needed) {
+        const QSize held = store_.size();
+        if (needed == held)
+            return;
+        if (!x11Connection()) {
+            store_.resize(needed);
+            return;
+        }
+        if (needed.width() <= held.width() && needed.height() <= held.height())
+            return;
+        constexpr int step = 64;
+        const auto roundedUp = [](int length) { return (length + step - 1) / step * step; };
+        const QSize larger = needed.expandedTo(held);
+        store_.resize(QSize(roundedUp(larger.width()), roundedUp(larger.height())));
+    }
+
     OverlaySurface::Paint paint_;
     QBackingStore store_;
+    QSize pictureSize_; // the window's when the store was last made ready; the store may be larger
     bool isPainted_ = false; // since it was shown
 };
 
